A buffered-read record can only take a new identification cleanly right after a reset. If it already holds one, decoding another, alone or as part of a 0x21 or 0x22 data set, leaves old values such as the EPC flag, protocol-control words and TID bytes beside the new serial number. A successfully decoded identification should replace the old one completely, while block size, time, date and other parts stay.

Both DecodeIdd21 and DecodeIdd22 start by zeroing f.snr and then read the transponder type. The serial bytes are the only identification value they clear. The record also holds epcType, typeInfo, extraIdd, snrLength, pc, xpc and tidHead, plus the flags isSnr, isEpc and isExtraIdd. If the new part does not set one of these, the value from the previous identification survives. This does no harm after Reset, but ParseIdd_0x21 and ParseIdd_0x22 are public and nothing in their contract asks for a reset first.

Take a record with isEpc 1, epcType 2 and typeInfo 1, and decode a 0x21 part whose first serial byte is 0xE0. DecodeIdd21 stores the new type and serial number, but today isEpc stays 1 and epcType stays 2. Epc() builds its view from exactly those fields, so GetEpcHeader reads the top two bits of 0xE0 and returns 3 for a transponder that has no EPC. Once the identification is cleared first, isEpc is 0 and the same call returns -143, which is the correct answer. A 0x22 part whose type probably carries no serial number shows another case: the bytes in snr become zero, yet isSnr 1 and snrLength 12 from the previous transponder remain. With the clearing they become 0 and the default length of 8.

I put the clearing into one function, ClearIdentification, which both decoders call where they zero snr now. Assigning a fresh Fields object would be shorter, but it would also wipe blockSize, time, date and the antenna values, which do not belong to the identification. Clearing only the three flags is not enough either, because pc, xpc, typeInfo and tidHead have no presence flag, so a reader of the record could not tell that they are stale. Asking callers to run Reset is too heavy, since that also zeroes the data memory. The values come from a default-constructed Fields, so the default snrLength of 8 is not repeated here. I leave transponderType out because both functions overwrite it as their next step.

For a record that has just been reset, the function assigns the values that are already there, so the result of the first decode does not change. The header promises that a part failing with -104 leaves the record unchanged. The clearing happens before the type byte is read, so that promise depends on f being a working copy. It probably is, because the present memset at the same point would otherwise already destroy the old serial number, but a test should confirm it.

A test should fill every identification field with non-default values, decode a 0x21 part, and expect all fields except the type, the serial number, its length and isSnr to be back at their defaults. It should do the same through ParseIdd_0x22, check that blockSize, time and date keep their values, and check that a truncated part returns -104 with the old identification intact.

@@ -72,8 +72,26 @@
     return 0;
 }
 
+// Sets the identification values but the transponder type, which every part
+// gives, back to their defaults, so that nothing of an identification decoded
+// before stays beside the new one. The other parts of the record are kept.
+void ClearIdentification(Fields& f) {
+    const Fields defaults{};
+    f.epcType = defaults.epcType;
+    f.typeInfo = defaults.typeInfo;
+    f.snrLength = defaults.snrLength;
+    std::memcpy(f.extraIdd, defaults.extraIdd, sizeof(f.extraIdd));
+    std::memcpy(f.snr, defaults.snr, sizeof(f.snr));
+    std::memcpy(f.pc, defaults.pc, sizeof(f.pc));
+    std::memcpy(f.xpc, defaults.xpc, sizeof(f.xpc));
+    std::memcpy(f.tidHead, defaults.tidHead, sizeof(f.tidHead));
+    f.isSnr = defaults.isSnr;
+    f.isEpc = defaults.isEpc;
+    f.isExtraIdd = defaults.isExtraIdd;
+}
+
 int DecodeIdd21(NLDM_ReplyCursor& c, Fields& f) {
-    std::memset(f.snr, 0, sizeof(f.snr));
+    ClearIdentification(f);
     if (!c.Byte(f.transponderType)) return kBoundary;
     return TakeSerial(c, f, kIdd21SnrLength);
 }
@@ -100,7 +118,7 @@
 
 // tookExtra tells whether the part carried ISO 15693 extra bytes.
 int DecodeIdd22(NLDM_ReplyCursor& c, Fields& f, unsigned char second, bool& tookExtra) {
-    std::memset(f.snr, 0, sizeof(f.snr));
+    ClearIdentification(f);
     if (!c.Byte(f.transponderType)) return kBoundary;
     const unsigned char t = f.transponderType;
     unsigned char length = 0;
